When the editor controls test times out waiting for the toggled grid cell or the selected map cell to change on the screen, the failure only says that the wait was false. It should also report the pixel's position, its last colour and the expected colour, so that a failed run can be diagnosed from its log.

The test checks the painted result of each click with EXPECT_TRUE around PumpUntil, whose lambda compares ScreenPixel with a colour. PumpUntil returns a plain bool, so after a time-out googletest can print only the expression and that it was false. The colour that was on the screen is read inside the lambda and discarded. That colour is the most useful clue: an unpainted cell, a slightly different shade and a window covering the point all fail in the same way today.

I put the wait into a helper, PixelBecomes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the failure is still reported at the line of the check. The obvious alternative is to stream a fresh ScreenPixel call after each EXPECT_TRUE. That would read the screen again after the wait has ended, so it could print a colour that the comparison never saw, even the expected one. Keeping the last value the lambda compared avoids this and serves both checks with the same wording.

Take the grid cell, which should turn black, and suppose its pixel stays white. The present check says that the PumpUntil expression is false and gives no colour. With the helper, the failure also gives the screen coordinates, says that the pixel is rgb(255, 255, 255) and that rgb(0, 0, 0) was expected. If the pixel does turn black, both forms pass as soon as the comparison holds. I choose the CSS form of GetAsString without the colour-name flag, so the output is always numeric and close shades can be told apart, which matters for the highlight colour because it comes from the system settings.

The checks must stay as strict as they are. The helper uses the same equality comparison and leaves PumpUntil at its default time-out of five seconds, so no wait becomes longer or more tolerant. The map check still reads highlight once, before the wait. No new case is needed, since the existing click test already runs the success path for both colours. The failure text can be checked by temporarily expecting a wrong colour.

@@ -15,6 +15,23 @@
 {
 constexpr int kIdGrid = 1001;
 constexpr int kIdMap = 1000;
+
+// Waits for a pixel of the screen to take the colour. A failure tells the
+// point, the colour last compared and the one expected.
+::testing::AssertionResult PixelBecomes(const wxPoint& screenPoint, const wxColour& expected)
+{
+    wxColour seen;
+    const auto matches = [&] {
+        seen = ScreenPixel(screenPoint);
+        return seen == expected;
+    };
+    if (PumpUntil(matches))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen pixel (" << screenPoint.x << ", " << screenPoint.y << ") is "
+           << seen.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() << ", expected "
+           << expected.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
 } // namespace
 
 // The logic outlives the windows, which the fixture's TearDown destroys.
@@ -54,7 +71,7 @@
     EXPECT_EQ(m_grid.m_glyph.GetPixel(3, 2), 1);
     EXPECT_EQ(wxWindow::FindFocus(), m_pGrid);
     const wxPoint cell = m_pGrid->ClientToScreen(wxPoint(3 * 24 + 12, 2 * 24 + 12));
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(cell) == *wxBLACK; }));
+    EXPECT_TRUE(PixelBecomes(cell, *wxBLACK));
 
     // Cell (5, 1) of the map: faces start at 40 + 34c, 20 + 34r.
     ClickControl(*m_pFrame, kIdMap, wxPoint(40 + 34 * 5 + 16, 20 + 34 * 1 + 16));
@@ -63,7 +80,7 @@
     EXPECT_EQ(wxWindow::FindFocus(), m_pMap);
     const wxPoint face = m_pMap->ClientToScreen(wxPoint(40 + 34 * 5 + 2, 20 + 34 * 1 + 2));
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(face) == highlight; }));
+    EXPECT_TRUE(PixelBecomes(face, highlight));
 
     // Beyond the map's drawing area the control looks erased.
     const wxPoint beyond = m_pMap->ClientToScreen(wxPoint(CCharMap::kWidth + 5, 10));
